When a FEN partway through a game gives Black the move right after a Black move, the record puts both Black moves under one number, as if they were one turn. The second should open the next number with an ellipsis, and later numbers should follow from it.

`move` chooses the prefix from two facts: whether this is the first move of the record, held in `first_move_`, and whose turn `side_` says it is. After the first move, a White move raises `number_` and writes it, while a Black move gets only `indentation(number_)`. That last branch assumes White has just moved under the current number. `side_ ^= 1` guarantees this while the sides alternate, but a FEN between two moves probably sets `side_` directly, and then Black can move twice in a row.

Take 32-28, 19-23, a FEN with Black to move, then 23x32. The present code writes "1. 32-28" and "   19-23", and after the FEN it writes "   23x32" with no number, so number 1 holds two Black moves. White's next move then gets "2. ". With the new code the move after the FEN is written as "2. ..." followed by "   23x32" on its own line, and White's next move gets "3. ". This shift in the later numbers is intended, because a turn has been opened for Black.

The code already has the right notation for a Black move without a White one, but only for the start of a game. I could add a third branch for the repeated Black move, but it would duplicate the opening case. Instead I remember who moved last in `last_mover_`. A new number is due when White is to move or when Black also made the last move. If `number_` starts at 0 and `last_mover_` at BLACK, the first move meets the same rule, so `first_move_` is no longer needed.

The ordinary cases keep their text. A White opening still gives "1. ", a Black opening still gives "1. ..." with the move below it, and a Black reply to White is still only indented. If a FEN gives Black the move straight after a White move, `last_mover_` is WHITE and the reply stays under the same number. Two White moves in a row each get their own number, as they do now. A test should pin the repeated Black move together with the White move after it, and also a repeat that opens number 10, where the indentation grows to four blanks.

@@ -77,19 +77,19 @@
     // `annotation`: a mark such as "?!" written right after the move.
     void move(const PdnMove &m, const std::string &annotation) {
         end_line();
-        if (first_move_) {
-            first_move_ = false;
-            write("1. ");
-            // A game that Black starts opens with "1. ..." and his move on the next line under
-            // White's column; the number stays 1, so White's next move gets "2. ".
-            if (side_ == BLACK) write("...\n" + indentation(number_));
-        } else if (side_ == WHITE) {
+        // Black's move shares the number of the White move before it. Without one, at the start of
+        // a game or when a FEN lets Black move twice running, it opens a number of its own.
+        if (side_ == WHITE || last_mover_ == BLACK) {
             ++number_;
             write(std::to_string(number_) + ". ");
+            // "n. ..." stands for the missing White move; Black's goes on the next line under
+            // White's column.
+            if (side_ == BLACK) write("...\n" + indentation(number_));
         } else {
             write(indentation(number_));
         }
         write(pdn_move_text(m) + annotation);
+        last_mover_ = side_;
         // Relies on WHITE and BLACK differing in the lowest bit alone.
         side_ ^= 1;
     }
@@ -114,8 +114,8 @@
     std::string out_;
     std::size_t line_start_ = 0;
     int side_ = WHITE;
-    int number_ = 1;
-    bool first_move_ = true;
+    int number_ = 0;          // the last number written, 0 before the first move
+    int last_mover_ = BLACK;  // BLACK at the start, so that the first move opens number 1
     bool last_was_move_ = false;
     std::size_t comment_column_ = 0;
 };
